The music benchmark times voice mixing per kernel set, but turning the mixed sums into 16-bit output is measured only as part of whole songs. Report that step's cost per frame for every usable kernel set, so a slow or regressed conversion can be spotted.

For each kernel set, the registration loop sets up a steady voice, a ramping voice and the songs. A `MixKernels` set has three entry points: `render`, `flush` and `convert`. The one-voice benchmark stops at the 64-bit accumulator, so `convert` runs only inside the song benchmarks. There its cost is blended with sequencing and up to sixteen channels of mixing, and a slower conversion in one set would barely move the multiple of real time.

I want a benchmark that calls `kernels->convert` directly on one chunk. Timing `mix_chunk` with nothing playing would be a poor substitute, because it still includes the surrounding bookkeeping and converts only silence. Calling through the pointer also means this benchmark has no need for `mixer_use_kernels`. It passes `MUSIC_UNITY_VOLUME`, and the result is an inverted rate over `CHUNK_FRAMES`, the same form as `time_per_voice_frame`, so the two costs can be compared directly.

The input matters, since a portable conversion probably branches on sign and on clipping. All zeros would flatter it, so I spread the sums over both signs and slightly beyond `CLIP_MAGNITUDE`, in steps of `CLIP_MAGNITUDE / 900`, which is 594,184. Index 0 gives -594,184,000, which clips. Index 28 gives 36 steps, or 21,390,624, which becomes 1,311 after division by 16,320. Roughly a tenth of the values clip. The pattern is fixed, so every set converts the same data on every run.

The two magnitude sums start at zero in each iteration, so it does not matter whether a kernel assigns them or adds to them. They and the output buffer have to be kept alive, or the compiler could discard work. Today a usable set called `portable` gets no conversion entry; it will get `convert_one_chunk/portable`, and the existing benchmark names stay as they are. The opening comment lists what is measured, so it has to mention conversion too. This only measures speed; whether the sets agree on the output bytes is a matter for the tests.

@@ -1,6 +1,7 @@
 // Music player speed, with every kernel set this processor runs: mixing the 16-channel test song
 // chunk by chunk (seconds of music per second of CPU, i.e. multiples of real time on one core),
-// the cost of one voice-frame at a steady and at a ramping volume, and loading the song.
+// the cost of one voice-frame at a steady and at a ramping volume, the cost of converting one
+// frame of sums to 16-bit samples, and loading the song.
 // QUIBBET_BENCH_MODULES=DIR adds every .xm file in DIR, mixed as a looping song.
 #include "audio/music/mixer.h"
 #include "music_mixer/demo_song.h"
@@ -64,6 +65,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The last step alone: a chunk of sums to 16-bit samples, both signs, about a tenth of them clipping.
+void convert_one_chunk(benchmark::State& state, const MixKernels* kernels) {
+    std::vector<int64_t> accumulator(CHUNK_FRAMES * 2);
+    for (size_t i = 0; i < accumulator.size(); ++i)
+        accumulator[i] = (static_cast<int64_t>(i * 37 % 2001) - 1000) * (CLIP_MAGNITUDE / 900);
+    std::vector<int16_t> out(CHUNK_FRAMES * 2);
+    for (auto _ : state) {
+        uint32_t sum_left = 0, sum_right = 0;
+        kernels->convert(accumulator.data(), out.data(), CHUNK_FRAMES, MUSIC_UNITY_VOLUME, sum_left, sum_right);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(sum_left);
+        benchmark::DoNotOptimize(sum_right);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * CHUNK_FRAMES,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void load_the_16_channel_song(benchmark::State& state) {
     const std::vector<uint8_t> file = demo::file();
     state.SetLabel(std::to_string(file.size()) + " bytes");
@@ -98,6 +118,8 @@
                 (std::string(ramping ? "mix_one_ramping_voice" : "mix_one_steady_voice") + suffix).c_str(),
                 mix_one_voice, kernels, ramping)
                 ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("convert_one_chunk" + suffix).c_str(), convert_one_chunk, kernels)
+            ->Unit(benchmark::kMicrosecond);
         for (const auto& [name, file] : songs())
             benchmark::RegisterBenchmark(("mix_" + name + suffix).c_str(), mix_song, kernels, file)
                 ->Unit(benchmark::kMicrosecond)
